The MasterCook XML import test checks servings, directions, description, ingredient lines and categories of one file in a single test body. When the main recipe is not found, that body runs on with an empty recipe and reports many misleading failures, or dereferences a missing ingredient. Please make each of these areas fail on its own, and stop early when the recipe is missing. Keep every present check. Also cover what is unchecked today: the quantity and ingredient of the eggs line, the second recipe's servings, that Chocolate does not become a chapter, and that a broken file adds no recipe, chapter or category.

`AFileImportsWithEveryField` imports one file, looks up the book, the Cookies chapter and the recipe, and then checks everything about that recipe in one body. The servings, the joined directions, the long description, four ingredient lines, the category membership and a second recipe all sit under one test name. When something breaks, that name says only that some part of the import is wrong.

The bigger weakness is the lookup. The result of `recipeUid` goes straight into `load`, and nothing checks that it is a valid UID. The fixture's `load` ignores whether `recipes.load` found anything and returns its local `Recipe`, which probably stays blank when nothing was found. The ingredient checks then call `ingredients.read(...)->name`, which dereferences the result without asking whether there is one.

Suppose the é byte of the title arrives changed, so the brownies are not found in Cookies. Under the present lines, a blank recipe is compared with 16 servings, with the directions and with the full description, and each comparison fails. The body then reaches the butter check with an ingredient code that is probably 0, and `->name` on an empty result can bring down the whole test program. With the new lines, `ASSERT_GT(browniesUid, 0)` fails once in `SetUp`, right beside the lookup that went wrong. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no misleading failures follow it.

I put the import and the lookup into a second fixture, `MasterCookEveryFieldTest`, derived from `MasterCookXmlTest`. A plain helper function called by each test would also share the code, but an `ASSERT_` inside a helper returns only from the helper. Each test would then have to ask for fatal failures itself, and one that forgot would run on as before. `SetUp` gives that stop for free. The broken-file test must not start with a good import, so it stays on `MasterCookXmlTest`.

The existing checks then fall into five tests: servings and directions, the description, the ingredient lines, the categories, and the recipe without `CatS`. All the expected values stay as they are. The price is that the same small file is imported five times instead of once. I accept that, because each test starts from its own fresh import and its name says which area broke.

For the ingredient names I add `ingredientName`, which takes a recipe line and returns the linked ingredient's name, or "(none)" when `ingredients.read` finds nothing. If the butter line lost its link, the check would report "(none)" against "butter" and the remaining lines would still be checked. The heading line keeps its direct check that `ingredient` is 0, because there the missing link is the expected result.

The eggs line has a gap today. Its unit value "large" is expected in `info1` with `unit` at 0, but neither the quantity nor the ingredient is checked, so an importer that kept "large" and lost the eggs would pass. I add the quantity "2" and the name "eggs". The quantity follows the same rule as the "8" on the butter line. The plural should stay as written, since the program turns to the other number of a name only when the user's table already has an ingredient under it, and the table here probably starts empty.

The category check has a comment saying that the second `CatT` becomes a membership and not a chapter, yet only the membership half is tested. An import that filed the brownies under Chocolate and also created a Chocolate chapter would pass today. The new check expects `chapters.uidOf("Chocolate", book)` to be negative. The broken-file test already reads a negative `uidOf` as missing for the book, and I rely on chapters answering in the same way.

For the second recipe, the present line proves only that Plain Cookies exists in the Miscellaneous chapter. I now load it and expect 24 servings. This is a useful value because the recipe before it has 16, so an importer that carried the servings over from one recipe to the next would give 16 here and fail. The UID is asserted first, so a missing recipe does not turn into a second failure about servings.

The broken-file test says in its name that nothing is imported, but it checks only that the book was never created. The text is cut at 400 characters, and a recipe or category stored without its book would go unnoticed. I take `nextUid()` of the recipes, chapters and categories before the import and compare afterwards. That function gives the highest UID plus 1, or 1 for an empty table. If one stray recipe were saved into an empty table, the present lines would pass, while the new ones would see 2 where 1 was expected. Comparing with the earlier value avoids assuming that the tables start empty.

I leave the units and ingredients tables out of that comparison. The test can claim what follows from the book never being created, and recipes, chapters and categories all hang on it, but I would first have to check when the import writes food data. I also add no document cut after a complete recipe, because whether the import reads the whole text before it stores anything still has to be checked. No program code changes here, so these tests should pass against the importer as it stands.

@@ -44,21 +44,40 @@
   }
 };
 
-// Follows one fully filled RcpE through the import: servings, directions, the extra fields folded
-// into the description, each kind of ingredient line, categories, and a second recipe that has no
-// CatS.
-TEST_F(MasterCookXmlTest, AFileImportsWithEveryField) {
-  expectFinished();
-  importArchive(write("brownies.mx2", kEveryField));
-  // Recipes go into the book named kMasterCookBook, and the first CatT names the chapter.
-  const long book = books.uidOf(kMasterCookBook);
-  const long cookies = chapters.uidOf("Cookies", book);
-  // The lookup uses the same non-ASCII byte that the file holds, so the title must arrive with its
-  // encoding unchanged.
-  const store::Recipe brownies = load(recipeUid("Caf\xE9 Brownies", cookies));
+// Fixture whose tests start after a finished import of kEveryField, with its first recipe loaded.
+class MasterCookEveryFieldTest : public MasterCookXmlTest {
+ protected:
+  // The fatal check keeps the test body from running on a recipe that was not found.
+  void SetUp() override {
+    MasterCookXmlTest::SetUp();
+    expectFinished();
+    importArchive(write("brownies.mx2", kEveryField));
+    // Recipes go into the book named kMasterCookBook, and the first CatT names the chapter.
+    book = books.uidOf(kMasterCookBook);
+    // The lookup uses the same non-ASCII byte that the file holds, so the title must arrive with
+    // its encoding unchanged.
+    browniesUid = recipeUid("Caf\xE9 Brownies", chapters.uidOf("Cookies", book));
+    ASSERT_GT(browniesUid, 0);
+    brownies = load(browniesUid);
+  }
+  // The name of the ingredient that a line links to, "(none)" when there is no such ingredient.
+  std::string ingredientName(const store::RecipeLine& line) {
+    const auto ingredient = ingredients.read(line.ingredient);
+    return ingredient ? ingredient->name : "(none)";
+  }
+
+  long book = 0;
+  long browniesUid = 0;
+  store::Recipe brownies;
+};
+
+TEST_F(MasterCookEveryFieldTest, ServingsAndDirectionsAreKept) {
   EXPECT_EQ(brownies.servings, 16);
   // Each DirT becomes its own paragraph, and the paragraphs are separated by one blank CRLF line.
   EXPECT_EQ(brownies.instructions, "Melt the butter.\r\n\r\nBake 25 minutes.");
+}
+
+TEST_F(MasterCookEveryFieldTest, ExtraFieldsAreFoldedIntoTheDescription) {
   // The expected order is Desc, then Note, each as a paragraph. Then come labelled lines for
   // author, source, yield and the three times. The elapsed value "1:05" is spelled as 1 hour 5
   // minutes.
@@ -66,10 +85,13 @@
             "Fudgy.\r\n\r\nKeeps a week.\r\n\r\nRecipe by: Aunt May\r\nSource: The Village "
             "Fair\r\nYield: 16 squares\r\nPreparation time: 20 minutes\r\nCooking time: 25 "
             "minutes\r\nTotal time: 1 hour 5 minutes");
+}
+
+TEST_F(MasterCookEveryFieldTest, EachKindOfIngredientLineIsKept) {
   EXPECT_EQ(brownies.lines[0].quantity, "8");
   // The plural unit attribute "tablespoons" matches the singular unit name.
   EXPECT_EQ(units.readRecord(brownies.lines[0].unit).name, "tablespoon");
-  EXPECT_EQ(ingredients.read(brownies.lines[0].ingredient)->name, "butter");
+  EXPECT_EQ(ingredientName(brownies.lines[0]), "butter");
   // An IPrp preparation is kept in info2 behind "-- ".
   EXPECT_EQ(brownies.lines[0].info2, "-- melted");
   // An IngR with code "S" is a heading: its name goes to info2 and no ingredient is linked.
@@ -78,26 +100,45 @@
   // A unit value that is not a known measure stays as text in info1 and leaves unit at 0.
   EXPECT_EQ(brownies.lines[2].info1, "large");
   EXPECT_EQ(brownies.lines[2].unit, 0);
+  // The quantity and the ingredient of such a line are kept all the same.
+  EXPECT_EQ(brownies.lines[2].quantity, "2");
+  EXPECT_EQ(ingredientName(brownies.lines[2]), "eggs");
   // The &amp; entity in an attribute is decoded before the ingredient is named.
-  EXPECT_EQ(ingredients.read(brownies.lines[3].ingredient)->name, "walnuts & pecans");
-  // Only the brownies are in Chocolate, so the second CatT becomes a category membership and not a
-  // chapter.
-  EXPECT_EQ(categories.membersOf(categories.uidOf("Chocolate")),
-            (std::vector<long>{recipeUid("Caf\xE9 Brownies", cookies)}));
-  // A recipe without CatS goes into a "Miscellaneous" chapter of the same book.
-  EXPECT_GT(recipeUid("Plain Cookies", chapters.uidOf("Miscellaneous", book)), 0);
+  EXPECT_EQ(ingredientName(brownies.lines[3]), "walnuts & pecans");
+}
+
+TEST_F(MasterCookEveryFieldTest, TheSecondCatTIsACategoryAndNotAChapter) {
+  // Only the brownies are in Chocolate.
+  EXPECT_EQ(categories.membersOf(categories.uidOf("Chocolate")), (std::vector<long>{browniesUid}));
+  EXPECT_LT(chapters.uidOf("Chocolate", book), 0);
+}
+
+TEST_F(MasterCookEveryFieldTest, ARecipeWithoutCatSGoesIntoMiscellaneous) {
+  // The "Miscellaneous" chapter is in the same book.
+  const long plain = recipeUid("Plain Cookies", chapters.uidOf("Miscellaneous", book));
+  ASSERT_GT(plain, 0);
+  // Its own Serv counts, not the 16 of the recipe before it.
+  EXPECT_EQ(load(plain).servings, 24);
 }
 
 TEST_F(MasterCookXmlTest, ABrokenFileIsToldAsSuchAndImportsNothing) {
   // Cutting the text at 400 bytes stops inside the first recipe's ingredient list, so the document
   // has no closing tags.
   const std::string path = write("broken.mx2", std::string(kEveryField).substr(0, 400));
+  const long nextRecipe = recipes.nextUid();
+  const long nextChapter = chapters.nextUid();
+  const long nextCategory = categories.nextUid();
   // The broken-XML message carries the file path and uses the same title as other failed
   // downloads.
   user.expectMessage(kUnableToDownloadTitle, platform::formatText(kBrokenXmlText, path.c_str()));
   importArchive(path);
   // A negative uid means the book was never created.
   EXPECT_LT(books.uidOf(kMasterCookBook), 0);
+  // The next free uids are still those from before the import, so no record was added without its
+  // book either.
+  EXPECT_EQ(recipes.nextUid(), nextRecipe);
+  EXPECT_EQ(chapters.nextUid(), nextChapter);
+  EXPECT_EQ(categories.nextUid(), nextCategory);
 }
 
 }  // namespace
